The appearance tests check that an object destroyed before its first answer reports nothing, but not one destroyed after it has started following the desktop. A leftover subscription there would call a listener whose owner may be gone. Cover that case for changes from the settings portal and from GNOME's own setting, while a second object on the same connection keeps hearing them.

The existing check turns the main context until a deadline and then expects `heard_` to be empty. An empty `heard_` means that the object never gave its listener a first answer, so this covers only an object that goes while its request is still open. An object that has already answered is in a different state: it is probably subscribed to the portal's change signal, or connected to a GNOME settings object. If its destructor left either of those behind, the check would still pass.

The fixture's `listener()` captures a bare `this` and appends to `heard_`, so a late call is easy to see as an extra entry. What is missing is proof that a change was really delivered after the object went. I could reuse the loop with a deadline, but it costs its full wait on every run, and silence at the end could also mean that no change arrived. Instead I keep a second `DesktopAppearance` alive on the same connection, with its own listener, `witness()`, which fills `witnessed_`. When the second object has heard the later values, the changes did go out, and the test can finish at once.

The order of delivery needs care. One change is not quite enough, because the remaining object could be called before a leftover subscription of the destroyed one, and the wait would then end too early. I therefore make two changes and wait for the second to reach `witnessed_`. By then, a leftover callback for the first change should already have run. For the portal, both values can be sent back to back, since signals from one sender arrive in order. For GNOME I wait between the two writes, because a settings notification probably leads to a fresh read of the current value, and two quick writes could then be heard as one.

In the portal case the setting starts at 1, so both vectors hold `Dark` before the inner scope ends. The values 2 and 0 follow, and `witnessed_` grows to three entries ending in `NoPreference`. `heard_` must still be exactly `Dark`. With a leftover subscription it would also contain `Light`, and the comparison would fail. The GNOME case starts from "prefer-dark" on a bus with no portal, then writes "prefer-light" and "default", with the same expectation for `heard_`.

Both tests wait until both objects have their first answer before one of them goes; otherwise they could slip back into the case that is already covered. Comparing the whole of `heard_` also pins down that the first answer came exactly once. The contract of `DesktopAppearance` is that it follows the preference while the object exists, so I expect both tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -84,6 +84,12 @@
     DesktopAppearance::Listener listener() {
         return [this](ColorScheme scheme) { heard_.push_back(scheme); };
     }
+
+    // What a second object hears, as proof that a change was delivered after the first has gone.
+    std::vector<ColorScheme> witnessed_;
+    DesktopAppearance::Listener witness() {
+        return [this](ColorScheme scheme) { witnessed_.push_back(scheme); };
+    }
 };
 
 TEST_F(DesktopAppearanceTest, FollowsThePortalOfEitherVersionAndItsChanges) {
@@ -164,5 +170,41 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(DesktopAppearanceTest, GoneAfterThePortalAnsweredHearsNoLaterChange) {
+    PrivateBus bus;
+    FakeSettingsPortal portal(bus, 2, 1U);
+    const auto connection = bus.connect();
+    DesktopAppearance remaining(witness(), connection.get());
+    {
+        DesktopAppearance gone(listener(), connection.get());
+        ASSERT_TRUE(iterate_until([&] { return !heard_.empty() && !witnessed_.empty(); }));
+    }
+    // Two changes: once the second is heard, the first has been delivered to everyone.
+    portal.set_color_scheme(2);
+    portal.set_color_scheme(0);
+    ASSERT_TRUE(iterate_until([&] { return witnessed_.size() == 3; }));
+    EXPECT_EQ(witnessed_.back(), ColorScheme::NoPreference);
+    EXPECT_EQ(heard_, std::vector<ColorScheme>{ColorScheme::Dark});
+}
+
+TEST_F(DesktopAppearanceTest, GoneAfterGnomeAnsweredHearsNoLaterChange) {
+    GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_string(gnome, "color-scheme", "prefer-dark");
+    PrivateBus bus;
+    const auto connection = bus.connect();
+    DesktopAppearance remaining(witness(), connection.get());
+    {
+        DesktopAppearance gone(listener(), connection.get());
+        ASSERT_TRUE(iterate_until([&] { return !heard_.empty() && !witnessed_.empty(); }));
+    }
+    // One at a time, so that the two writes cannot be heard as a single change.
+    g_settings_set_string(gnome, "color-scheme", "prefer-light");
+    ASSERT_TRUE(iterate_until([&] { return witnessed_.size() == 2; }));
+    g_settings_set_string(gnome, "color-scheme", "default");
+    ASSERT_TRUE(iterate_until([&] { return witnessed_.size() == 3; }));
+    EXPECT_EQ(heard_, std::vector<ColorScheme>{ColorScheme::Dark});
+    g_object_unref(gnome);
+}
+
 } // namespace
 } // namespace zorvia::shell::gtk::appearance
